The camera rate tests take one reading per case, after the last timestamp, so nothing checks what the meter says while frames are still coming in. A figure that arrived late, lingered for a few frames after a restart or dropped out during a stall could go unnoticed. Please check the readings frame by frame for a steady camera, a stall, time going back and a time that is not finite. The end-of-run cases should also cover a repeated timestamp, an infinite one, and a camera that slowed down half a second ago.

The opening comment describes the scheme: each case is a list of timestamps fed to a fresh meter, followed by a single reading. That suits questions about the final figure, but it says nothing about the readings on the way there. The meter belongs to the recorder's capture queue, which probably consults it while frames are arriving, so the moments at which a figure appears and disappears matter as much as its value at the end.

`TimeGoingBackStartsAfresh` shows the gap. It feeds 60 frames from 100 and 20 from 50, both at 30 fps, and expects no figure. The only reading comes after the 80th frame. A meter that still reported 30 for the first few frames after the jump, and then lost the figure, would pass. `ATimeOffTheClockStartsAfresh` has the same weakness: its NaN is followed by 20 good frames before anything is read.

I want a reading after every time, so I add `readings`, which feeds one meter and collects an optional per timestamp. Most of the questions are about presence, and comparing long lists of optionals would make failures hard to read. `pattern` therefore turns the list into a string, with `#` for a figure and `.` for none. For the 80 frames above, the expected string is 30 dots, 30 hashes and 20 dots, and a mismatch shows directly which frame is wrong.

The alternative is another field in `RateCase` that says when a figure should first appear. That works for a steady run, but a run with a restart gains a figure and then loses it, so one index is not enough. Most cases would also leave the field empty. Separate tests that share the existing `steady` and `joined` helpers keep the table as simple as it is now, and the single reading at the end remains the right form for its cases.

The steady 30 fps pattern has 60 frames. The first 30 span 29/30 s and give nothing, while the 31st lies a full second after the first, so a figure is due from there on. For the value I use 13.6 fps, because a second does not hold a whole number of gaps at that rate. A meter that merely counted frames per second would wobble there, whereas gaps divided by span stays at 13.6. The frame at index 13 is about 0.956 s in and the one at index 14 about 1.029 s in, so 27 of the 41 readings should carry a figure. Counting them keeps the loop from passing with no figure at all.

The stall needs care, because no figure and a figure of zero are different answers. The header promises 0 when a single frame came in the last second, and absence only until a whole second of frames has been seen. With 21 frames at 10 fps from 100 and five more from 105, the first ten readings are absent and the other 16 are present, including the one at 105, where the last second holds one frame. The pattern checks presence only; `OneFrameInTheLastSecond` already covers the zero.

Three end-of-run cases join the table. The header says that a time not after the last one starts the measurement afresh, which includes an equal time, yet the existing case goes backwards by a wide margin. Sixty-one frames at 30 fps from 100 end exactly on 102, so a second run starting at 102 repeats that time without rounding trouble, and its 20 frames are too few for a figure. The infinite time sits beside the NaN one because the two can fail differently: infinity compares as later than every finite time, so an ordering check alone would let it through. It needs `<limits>`.

The third case looks at a change of rate partway through. `OlderFramesNoLongerCount` reads once the faster frames have filled the whole second. In the new case the camera runs at 30 fps until 102 and then at 10 fps from 102.05 to 102.55. The last second begins at 101.55, which falls between two frames, so rounding cannot decide which frames count. It holds 14 fast frames and six slow ones, giving 19 gaps over 59/60 s, or about 19.32. A meter that forgot the fast frames too early, or kept them too long, would miss that number.

One point I leave out on purpose is whether the time that causes a restart is itself the first frame of the new run. The header does not say so outright, so the restart patterns stop after 20 new frames, well short of a second under either reading. For the infinite time the pattern ends in 21 dots: one for the bad time and 20 for the frames after it. The opening comment must also change, since a single reading per case no longer describes the whole file.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame rate measured over the last second of camera time. Each case is a list of
- * timestamps fed to a fresh meter in order, followed by a single reading, so no real clock is
- * involved. The expected figure is the number of gaps between the frames in that second divided by
- * the time from the first of them to the last.
+ * timestamps fed to a fresh meter in order, followed by a single reading; the frame-by-frame tests
+ * at the end read after every timestamp instead. No real clock is involved. The expected figure is
+ * the number of gaps between the frames in that second divided by the time from the first of them
+ * to the last.
  */
 #include "DivorCaptureEngine/CameraRateMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,25 @@
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one meter says after each of the times in turn.
+std::vector<std::optional<double>> readings(const std::vector<double>& times) {
+    CameraRateMeter meter;
+    std::vector<std::optional<double>> rates;
+    for (const double time : times) {
+        meter.add(time);
+        rates.push_back(meter.rateOverLastSecond());
+    }
+    return rates;
+}
+
+// One character per reading, '#' for a figure (zero included) and '.' for none, so that a mismatch
+// shows at which frame it happened.
+std::string pattern(const std::vector<std::optional<double>>& rates) {
+    std::string marks;
+    for (const auto& rate : rates) marks += rate ? '#' : '.';
+    return marks;
 }
 
 struct RateCase {
@@ -66,11 +87,18 @@
         RateCase{"ASlowCamera", steady(100, 13.6, 41), 13.6},
         RateCase{"SixtyForLong", steady(5, 60, 600), 60},
         RateCase{"OlderFramesNoLongerCount", joined(steady(100, 10, 20), steady(102, 30, 31)), 30},
+        // Read at 102.55: 14 fast frames and 6 slow ones in the last second, 59/60 s end to end.
+        RateCase{"HalfASecondAfterSlowing", joined(steady(100, 30, 61), steady(102.05, 10, 6)), 19 / (59 / 60.0)},
         // Frames at 102.0 and from 102.55 on: six in the last second, 0.95 s apart end to end.
         RateCase{"AStallInTheLastSecond", joined(steady(100, 10, 21), steady(102.55, 10, 5)), 5 / 0.95},
         RateCase{"OneFrameInTheLastSecond", {100, 100.5, 101.6}, 0},
         RateCase{"TimeGoingBackStartsAfresh", joined(steady(100, 30, 60), steady(50, 30, 20)), std::nullopt},
         RateCase{"ATimeOffTheClockStartsAfresh", joined(joined(steady(100, 30, 60), {std::nan("")}), steady(103, 30, 20)),
+                 std::nullopt},
+        // The first run ends exactly on 102, where the second begins.
+        RateCase{"ARepeatedTimeStartsAfresh", joined(steady(100, 30, 61), steady(102, 30, 20)), std::nullopt},
+        RateCase{"AnInfiniteTimeStartsAfresh",
+                 joined(joined(steady(100, 30, 60), {std::numeric_limits<double>::infinity()}), steady(103, 30, 20)),
                  std::nullopt},
         RateCase{"MeasuredAgainASecondLater", joined(steady(100, 30, 60), joined({50}, steady(50.1, 25, 26))), 25},
         // Camera clocks jitter by a few milliseconds; the figure stays.
@@ -85,4 +113,37 @@
                  30, 0.25}),
     [](const testing::TestParamInfo<RateCase>& each) { return each.param.name; });
 
+TEST(CameraRateFrameByFrame, AppearsWithTheFrameThatCompletesASecond) {
+    EXPECT_EQ(pattern(readings(steady(100, 30, 60))), std::string(30, '.') + std::string(30, '#'));
+}
+
+// A second at 13.6 fps holds no whole number of gaps, so a mere count of frames would wobble.
+TEST(CameraRateFrameByFrame, HoldsSteadyFromTheFirstFigureOn) {
+    int measured = 0;
+    for (const auto& rate : readings(steady(100, 13.6, 41))) {
+        if (!rate) continue;
+        ++measured;
+        EXPECT_NEAR(*rate, 13.6, 1e-6);
+    }
+    EXPECT_EQ(measured, 27);  // all but the 14 frames before the first full second
+}
+
+// A stall is a slow camera and not a restart: the figure may fall to zero but does not go away.
+TEST(CameraRateFrameByFrame, StaysThroughAStall) {
+    const std::vector<double> times = joined(steady(100, 10, 21), steady(105, 10, 5));
+    EXPECT_EQ(pattern(readings(times)), std::string(10, '.') + std::string(16, '#'));
+}
+
+TEST(CameraRateFrameByFrame, GoesAtOnceWhenTimeGoesBack) {
+    const std::vector<double> times = joined(steady(100, 30, 60), steady(50, 30, 20));
+    EXPECT_EQ(pattern(readings(times)), std::string(30, '.') + std::string(30, '#') + std::string(20, '.'));
+}
+
+TEST(CameraRateFrameByFrame, GoesAtOnceAtATimeOffTheClock) {
+    for (const double off : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const std::vector<double> times = joined(joined(steady(100, 30, 60), {off}), steady(103, 30, 20));
+        EXPECT_EQ(pattern(readings(times)), std::string(30, '.') + std::string(30, '#') + std::string(21, '.'));
+    }
+}
+
 }  // namespace
